When a host is briefly overloaded, it often answers 429 or 503 with a Retry-After header giving the seconds to wait. Today both a single GET and the parallel transfers fail at once on such an answer, although asking again a moment later would probably work. Please make these requests wait the named seconds and go again, within the existing number of retries and the request's headers time limit. Other parallel transfers must keep moving meanwhile. If the wait does not fit in that limit, or the retries run out, the status error should come back as it does now.

The client already has a notion of a request going again. In `ended`, a try that finished with a broken connection, before any of its body came, is sent again through `try_again` while `retries_left` is above zero. Every other outcome sets `done` and stores the result. A 429 or 503 answer is probably reported by curl as `CURLE_HTTP_RETURNED_ERROR`, so it falls straight through to that final branch. The header callback looks at the status line, at `location:` and at the blank line, so a Retry-After value passes by unread.

That is a gap, because these two statuses with a wait in seconds are the clearest retry signal a host can give. For a launcher that fetches manifests and many pack files, one busy moment on the host becomes a failed operation. The requests here are GETs, so repeating one is safe. The code already relies on that when a connection breaks.

The main design question is where the waiting happens. Sleeping inside `ended` would be the shortest solution, but `HttpTransfers::run` drives several transfers from one thread, and a sleep would stall all of them. So I take the handle off the multi handle, record a `resume_at` time, and put the handle back when that time has passed. The two loops that drive requests, `pump` and `collect`, each call a small `resume` function. The wait then costs the other transfers nothing.

I read the header in `on_header` next to `location:`, because the status line there already forgets what the previous response said, and `retry_after` needs the same treatment: a value on a redirect must not leak into the response that follows. Only a whole number of seconds counts. A date, an empty value or a number followed by text leaves `retry_after` empty, and the request fails as it does today. I parse into a `std::uint32_t`, so an absurdly large number is rejected by `std::from_chars`, and what does fit can be converted to nanoseconds without overflow when it is compared with the remaining time.

The bound on the wait is the deadline the request already has. The comment on `try_again` says that the headers' deadline stays the request's, so that a host cannot hold the caller many times as long, and the same argument applies here. If the named wait is not shorter than the time left, `put_off` declines and the status error comes back immediately, since waiting would only turn a precise error into a timeout. The count is shared with the broken-connection retries, so `kRetries` still limits the request to two further tries whatever mix of failures it meets.

A retry after a broken connection asks for a fresh connection, because the pool may hold others that the host has closed. A busy answer is different: the connection worked, and opening an extra one to an overloaded host is unhelpful. `put_off` therefore sets `CURLOPT_FRESH_CONNECT` back to 0, which also undoes the setting left by an earlier broken try. It calls `restart` as well, so `headers_done` is cleared and the headers' deadline is the one in force while the request waits.

Take a 503 with `Retry-After: 2` as the first answer, under the 60-second headers limit. Under the present lines, `connection_broke` is false for that code, `done` becomes true and the caller gets the error at once. Under the new lines, `retry_after` holds 2 seconds, `retries_left` drops from 2 to 1, and `ended` returns false. About two seconds later the handle goes back on the multi handle, and a 200 then reaches the caller as a normal response. With `Retry-After: 120` the wait exceeds the limit, so the result is the same immediate error as now.

Two details in the loops matter. `wait_limit` has to take `resume_at` into account, otherwise a long wait passed to `run` would sleep past the moment the request may go again. Also, `curl_multi_add_handle` can fail when the request is put back, and curl will never report a handle it does not hold. In that case `resume` ends the exchange itself, so the loop in `collect` must finish any transfer that is `done`, as well as those past their deadline. In `pump`, calling `resume` just before the `t.done` check covers the same case.

One accepted edge is a wait that only just fits, such as 59 seconds out of 60. The repeated try then has about a second left and may end with the headers timeout text instead of the status. Abandoning a request while it is off the multi handle removes a handle that is not there; libcurl tolerates that, and the path where `try_again` fails to re-add its handle probably relies on it already.

Tests should pin down a 503 and a 429 that succeed on the second request after `Retry-After: 1`, and a host that always answers 503 with `Retry-After: 0`, which should see three requests before the status error. They should also check that a date or a wait beyond the headers limit gives one request and an immediate error, and that a second transfer completes while the first one waits. The comment in `http.hpp` describes only the retries for broken connections, so it deserves a sentence about this later.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -17,7 +18,8 @@
 
 // Redirect hops before giving up; the figure newer curl releases use by default.
 constexpr long kMaxRedirects = 30;
-// Tries after the first for a request whose connection broke before any of its body came.
+// Tries after the first for a request whose connection broke before any of its body came, or
+// whose host was busy and named the seconds to wait.
 constexpr int kRetries = 2;
 constexpr auto kPollSlice = std::chrono::milliseconds(200);
 
@@ -59,6 +61,10 @@
     int retries_left = kRetries;
     bool body_begun = false;
     bool saw_location = false;
+    // The wait the response names in its Retry-After, when it gives it in seconds.
+    std::optional<std::chrono::seconds> retry_after;
+    // When a request its host put off goes again; it is off the multi handle until then.
+    std::optional<Clock::time_point> resume_at;
     bool headers_done = false;
     bool done = false;
     CURLcode result = CURLE_OK;
@@ -140,13 +146,41 @@
         result = CURLE_OK;
         error_text.clear();
         error_buffer[0] = '\0';
+        retry_after.reset();
+    }
+
+    // A busy host's answer (429 or 503) that names its wait: the request leaves the multi handle
+    // and goes again after it. Not when the wait would reach the headers' deadline, which stays
+    // the request's: the status is the better error then.
+    bool put_off(CURLM* multi) {
+        const long code = status();
+        if ((code != 429 && code != 503) || !retry_after) return false;
+        const auto now = Clock::now();
+        if (*retry_after >= headers_deadline - now) return false;
+        resume_at = now + *retry_after;
+        --retries_left;
+        curl_multi_remove_handle(multi, easy);
+        restart();
+        // The connection was sound: any of the pool will do.
+        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 0L);
+        return true;
+    }
+    // Sends a request that was put off again, once its wait is over.
+    void resume(CURLM* multi, Clock::time_point now) {
+        if (!resume_at || now < *resume_at) return;
+        resume_at.reset();
+        if (CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) end_with(curl_multi_strerror(mc));
     }
 
     // curl's report that a try ended. A GET whose connection broke before any byte of its body
     // came goes again, on a new connection (the pool may hold more that the host has closed),
-    // while tries are left: false then, as the request goes on.
+    // and one its busy host put off goes again after the wait, while tries are left: false
+    // then, as the request goes on.
     bool ended(CURLM* multi, CURLcode code) {
-        if (retries_left > 0 && !body_begun && connection_broke(code) && try_again(multi)) return false;
+        if (retries_left > 0 && !body_begun) {
+            if (connection_broke(code) && try_again(multi)) return false;
+            if (code == CURLE_HTTP_RETURNED_ERROR && put_off(multi)) return false;
+        }
         done = true;
         result = code;
         if (result != CURLE_OK && error_text.empty())
@@ -186,9 +220,9 @@
     [[nodiscard]] std::string timeout_error_text() const {
         return headers_done ? receive_timeout_text(timeouts) : headers_timeout_text(timeouts.headers);
     }
-    // How long a wait may last before a deadline needs a look.
+    // How long a wait may last before a deadline, or a request that was put off, needs a look.
     [[nodiscard]] std::chrono::milliseconds wait_limit(std::chrono::milliseconds wait, Clock::time_point now) const {
-        const auto until = current_deadline();
+        const auto until = resume_at.value_or(current_deadline());
         if (now >= until) return std::chrono::milliseconds(0);
         return std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(until - now));
     }
@@ -228,8 +262,16 @@
         std::string_view line(data, size * count);
         if (line.starts_with("HTTP/")) {
             self->saw_location = false;
+            self->retry_after.reset();
         } else if (line.size() > 9 && platform::ascii_lower(line.substr(0, 9)) == "location:") {
             self->saw_location = true;
+        } else if (line.size() > 12 && platform::ascii_lower(line.substr(0, 12)) == "retry-after:") {
+            // Whole seconds only: a date, or anything else, names no wait.
+            const auto value = platform::trim_ws(line.substr(12));
+            const char* const value_end = value.data() + value.size();
+            std::uint32_t seconds = 0;
+            const auto [end, ec] = std::from_chars(value.data(), value_end, seconds);
+            if (ec == std::errc{} && end == value_end) self->retry_after = std::chrono::seconds(seconds);
         } else if (line == "\r\n" || line == "\n") {
             long code = self->status();
             // A redirect that curl is about to follow is not the response the caller gets.
@@ -300,6 +342,7 @@
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left))
                 if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) t.ended(multi, msg->data.result);
+            t.resume(multi, Clock::now());
             if (ready() || t.done) return {};
             const auto now = Clock::now();
             if (t.past_deadline(now)) return fail(t.timeout_error_text());
@@ -522,10 +565,10 @@
         const auto now = Clock::now();
         for (auto it = impl_->running.begin(); it != impl_->running.end();) {
             auto next = std::next(it);
-            if (it->second->past_deadline(now)) {
-                it->second->end_with(it->second->timeout_error_text());
-                finish(it);
-            }
+            Transfer& t = *it->second;
+            t.resume(multi, now);
+            if (!t.done && t.past_deadline(now)) t.end_with(t.timeout_error_text());
+            if (t.done) finish(it);
             it = next;
         }
     };
